When `--date` is given without its value and another of the program's options comes next, the program blames the wrong thing. `wintrelor --date --autostart` is refused with "ungültiges Datum '--autostart'", as if the user had mistyped a date, although the date was simply left out. In that situation the refusal should use the existing message that `--date` needs a value, just as it does when `--date` is the last argument. Other values that are not dates should still be reported as invalid dates, and command lines that are accepted today must give the same result.

The `--date` branch of `ParseCommandLine` knows two ways to fail. If there is no further argument, it refuses with "wintrelor: Option '%s' braucht einen Wert". Otherwise it takes the next argument as the value, passes it to `ParseIsoDate`, and refuses with "wintrelor: ungültiges Datum '%s' (erwartet JJJJ-MM-TT)" when no date comes back. The only test for a missing value is `i + 1 >= args.size()`, which asks whether any argument follows, not whether that argument can be a value at all.

That test is too weak when the user forgets the date in the middle of the line. Take the arguments `--date`, `--autostart`. With `i` at 0 and two arguments, `1 >= 2` is false, so `value` becomes `--autostart` and the user reads "wintrelor: ungültiges Datum '--autostart' (erwartet JJJJ-MM-TT)". The refusal itself is right, but the reason is wrong: nobody meant `--autostart` as a date. The same happens with `--date --help` and with `--date --date=2026-12-24`, where the quoted text even contains a good date.

The message I want already exists, and I reuse it word for word. This matters because the German text is the key for the translation: a text that the table does not hold comes back untranslated. A new sentence would therefore appear in German on an English desktop unless the table grew as well. With the existing text, `--date --autostart` gives "wintrelor: Option '--date' braucht einen Wert" in German, and the English form works as it does for a trailing `--date`.

The main question is when the next argument counts as a forgotten value. The simplest rule would be that anything with a leading dash is not a value. I decide against it because it replaces one misleading message with another. For `--date -2026-12-24` the user did give a value, with a stray dash in front, and "braucht einen Wert" would be false. Quoting the text as an invalid date is the useful answer there, so I treat only the options the program really has as a sign that the value is missing.

This rule needs a place that knows the spellings of the options. At present they are spread over the conditions of the loop: `--help` or `-h`, `--version`, `--autostart`, and `--date` alone or with `=`. A second list beside them would solve today's problem, but it could fall out of step as soon as an option is added. I therefore put the spellings into one function, `OptionOf`, which returns a `TOption`, and let the loop compare against that result. The conditions in the loop keep their order and accept the same strings as before.

A small function, `HasValueAt`, then answers the question the branch should have asked. It is true when the index lies within `args` and `OptionOf` returns `TOption::None` for that argument. The bounds test comes first, so a trailing `--date` never reads past the end and still gets the message it gets today. For `--date --autostart` the index 1 is valid, but `OptionOf` returns `TOption::Autostart`, so the branch refuses before `i` moves. For `--date -2026-12-24` it returns `TOption::None`, the text goes to `ParseIsoDate`, and the invalid-date message stays.

I keep `TOption::Date` and `TOption::DateWithValue` apart because only the first one looks at the next argument. With `--date=X` the value is whatever follows the equals sign in the same argument, so the check for a missing value must not apply. `--date=2026-12-24 --autostart` has to go on working, and it does, since the value comes from `arg.substr(7)` and the following option is left for the next round of the loop. An empty value after the equals sign goes to `ParseIsoDate` as before and is reported as an invalid date.

No command line that is accepted today can be affected. The new refusal applies only when the argument after `--date` is one of the options, and none of those spellings is a calendar date in the form JJJJ-MM-TT, so such lines are already refused. The action remains `Refuse`, and only `Output` differs. The main program passes its arguments without the program's name and tests use the same function, so neither has to adapt, except that a test expecting the old text for exactly this case would need the new one.

I also considered letting `--date --help` show the help, since that is probably what the user is after. That would go against the rule described at the top, that an earlier wrong option wins over a later `--help`. A `--date` without a value is such a wrong option, so the line is refused, now with the right reason. The comment beside the branch has to change too, because it says that the next argument is consumed even if it starts with a dash, which no longer holds for the options.

A test should pin down that `--date` followed by `--autostart`, `--help`, `-h`, `--version`, `--date` or `--date=2026-12-24` is refused with a message that says `--date` needs a value. On the other side, `--date -2026-12-24` and `--date --foo` should still be reported as invalid dates, which guards against the broader rule slipping in later. Finally, `--date 2026-12-24 --autostart` should yield both the date and `Autostart`, to show that a present value is still consumed exactly once.

@@ -2,7 +2,9 @@
  * Turns the argument list into one TCommandLine, read from left to right by ParseCommandLine.
  * Help, version and the first refused argument end the reading at once, so an earlier wrong option
  * wins over a later --help. Nothing is printed here: the text travels back in Output. Dates go
- * through ParseIsoDate, which leans on the calendar helpers.
+ * through ParseIsoDate, which leans on the calendar helpers. Which argument is which option is
+ * decided in OptionOf alone, so that the reading loop and the check for a forgotten value after
+ * --date always agree.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +21,27 @@
     // month must be 1..12, since it indexes the table; ParseIsoDate tests it first. February 2024
     // gives 29, February 1900 gives days[1], which is 28.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The program's options as an argument spells them. Date takes its value from the next argument;
+// DateWithValue is "--date=" with the value, even an empty one, in the same argument. None is any
+// other text.
+enum class TOption { None, Help, Version, Autostart, Date, DateWithValue };
+
+TOption OptionOf(const std::string& arg) {
+    if (arg == "--help" || arg == "-h") return TOption::Help;
+    if (arg == "--version") return TOption::Version;
+    if (arg == "--autostart") return TOption::Autostart;
+    if (arg == "--date") return TOption::Date;
+    if (arg.rfind("--date=", 0) == 0) return TOption::DateWithValue;
+    return TOption::None;
+}
+
+// Whether args[index] exists and can be the value of the option before it. One of the program's own
+// options cannot: the value was left out. Other text with a leading dash counts as a value, so that
+// a mistyped date is still quoted back as one.
+bool HasValueAt(const std::vector<std::string>& args, std::size_t index) {
+    return index < args.size() && OptionOf(args[index]) == TOption::None;
 }
 
 TCommandLine Refuse(const std::string& why) {
@@ -46,7 +69,8 @@
     TCommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const TOption option = OptionOf(arg);
+        if (option == TOption::Help) {
             result.Action = TCommandLine::TAction::Help;
             result.Output =
                 Tr("Aufruf: wintrelor [OPTION]...\n"
@@ -60,27 +84,25 @@
                    "Einstellungen von Qt gehen über Umgebungsvariablen (QT_QPA_PLATFORM, QT_SCALE_FACTOR).\n");
             return result;
         }
-        if (arg == "--version") {
+        if (option == TOption::Version) {
             result.Action = TCommandLine::TAction::Version;
             result.Output = "wintrelor " + ProgramVersionRecord().StringValue("ProductVersion") + "\n";
             return result;
         }
-        if (arg == "--autostart") {
+        if (option == TOption::Autostart) {
             result.Autostart = true;
             continue;
         }
-        // Both spellings are taken: "--date X" consumes the next argument even if it starts with a
-        // dash, and "--date=X" is cut after its first 7 characters. An empty value fails in
-        // ParseIsoDate. A repeated --date overwrites the earlier one.
-        if (arg == "--date" || arg.rfind("--date=", 0) == 0) {
-            std::string value;
-            if (arg == "--date") {
-                if (i + 1 >= args.size()) return Refuse(TrFormat("wintrelor: Option '%s' braucht einen Wert", {arg}));
-                value = args[++i];
-            } else {
-                value = arg.substr(7);
-            }
+        // Both spellings are taken: "--date X" reads its value from the next argument, and "--date=X"
+        // is cut after its first 7 characters. When the next argument is itself one of the options,
+        // the value was forgotten, and the message says so instead of calling the option a wrong
+        // date. A repeated --date overwrites the earlier one.
+        if (option == TOption::Date || option == TOption::DateWithValue) {
+            if (option == TOption::Date && !HasValueAt(args, i + 1))
+                return Refuse(TrFormat("wintrelor: Option '%s' braucht einen Wert", {arg}));
+            const std::string value = option == TOption::Date ? args[++i] : arg.substr(7);
             result.Date = ParseIsoDate(value);
+            // An empty value fails there too, and so does other text with a leading dash.
             if (!result.Date)
                 return Refuse(
                     TrFormat("wintrelor: ungültiges Datum '%s' (erwartet JJJJ-MM-TT)", {CutForMessage(value)}));
